When a Voronoi row is sampled towards decreasing x, or a point drifts back over a cell border into a block no longer held, the whole block of seed points is computed again even though the block one cell to the right is still held. Stepping back along x should cost about as little as stepping forward, with result bits unchanged.

On a miss, `get` looks for one neighbour, the block at `bx - 1`, and lets `fillShifted` carry over four of the five cells in each row. If that block is not held, it falls through to `block.fill`. This suits rows that run towards larger x. A row that runs the other way leaves the block at `bx + 1` behind, and nobody asks for it. A block is 5 x 5 x 5 cells with three value-noise calls each, so a full fill takes 375 calls, while a shifted one only needs the 25 cells of the new face, which is 75 calls.

Suppose the block for base cell (10, 0, 0) is held, neither (9, 0, 0) nor (8, 0, 0) is, and a sample lands in (9, 0, 0). Today `get` checks (8, 0, 0), finds nothing and makes 375 calls. With the right-hand check it finds (10, 0, 0), copies 100 cells and makes 75 calls. A step from (10, 0, 0) to (11, 0, 0) still finds its left neighbour first and behaves as it does now.

I give `fillShifted` a direction instead of writing a mirrored twin, because only the offset, the fresh column and the copy order differ. The copy order matters: the source may be the very block being filled, since two keys can share a slot. Going forward, cells are copied from index 0 upwards; going back, they must be copied from index 4 downwards, or an in-place shift would overwrite cells before they are read. Starting at the end opposite the fresh column and stepping by `dir` covers both cases. The base coordinates are already read into locals before the members are assigned, so that part stays safe in place.

The carried seed points depend only on seed and cell, so a shifted block holds the same doubles as a filled one. A test should walk a row with descending x, across 0 as well, and also alternate between adjacent cells, comparing `GetValue` with `PlainValue` bit for bit. That pins down correctness, including the in-place case if the walk is long enough to hit a shared slot; the saved calls do not show in the returned value and would need a benchmark.

@@ -50,22 +50,24 @@
                     fillCell(ox, oy, oz);
         valid = true;
     }
-    // The block one cell along x from `left` (which may be this block):
-    // four of every five cells are already known there.
-    void fillShifted(const Block& left) {
-        const int s = left.seed;
-        const int baseX = left.bx + 1, baseY = left.by, baseZ = left.bz;
+    // The block one cell along x from `from`, forward (dir 1) or back (-1):
+    // four of every five cells are already known there. `from` may be this
+    // block, so each cell is read before it is overwritten.
+    void fillShifted(const Block& from, int dir) {
+        const int s = from.seed;
+        const int baseX = from.bx + dir, baseY = from.by, baseZ = from.bz;
+        const int fresh = dir > 0 ? kSpan - 1 : 0;
         seed = s;
         bx = baseX;
         by = baseY;
         bz = baseZ;
         for (int row = 0; row < kCells; row += kSpan) {
-            for (int ox = 0; ox + 1 < kSpan; ++ox) {
-                x[row + ox] = left.x[row + ox + 1];
-                y[row + ox] = left.y[row + ox + 1];
-                z[row + ox] = left.z[row + ox + 1];
+            for (int ox = kSpan - 1 - fresh; ox != fresh; ox += dir) {
+                x[row + ox] = from.x[row + ox + dir];
+                y[row + ox] = from.y[row + ox + dir];
+                z[row + ox] = from.z[row + ox + dir];
             }
-            fillCell(kSpan - 1, (row / kSpan) % kSpan, row / (kSpan * kSpan));
+            fillCell(fresh, (row / kSpan) % kSpan, row / (kSpan * kSpan));
         }
         valid = true;
     }
@@ -97,7 +99,13 @@
         // Rows are sampled along x: the block to the left is usually here.
         const Block& left = slot(seed, bx - 1, by, bz);
         if (left.holds(seed, bx - 1, by, bz)) {
-            block.fillShifted(left);
+            block.fillShifted(left, 1);
+            return block;
+        }
+        // Going back along x, it is the one to the right.
+        const Block& right = slot(seed, bx + 1, by, bz);
+        if (right.holds(seed, bx + 1, by, bz)) {
+            block.fillShifted(right, -1);
             return block;
         }
         block.fill(seed, bx, by, bz);
